Two clock tests would pass even if the clock they check stood still. NeverRunSlowerThanRealTime only compares the scale that is read back and plays no frames. UtcNowIsTheTrustedClockInSeconds accepts any reading within 2 s of the start after playing 1.5 s. Both should fail when the clock does not advance at the expected rate, because that rate is what timers depend on.

NeverRunSlowerThanRealTime promises something about how a clock runs, but its loop only calls SetTimeScale and compares GetTimeScale with the stored value. No frame is played, so the test would pass even if GetTime or GetDeltaTime ignored the scale, or worked with the requested value instead of the stored one. UtcNowIsTheTrustedClockInSeconds has a similar hole. It plays three frames of 0.5 s and then allows a distance of 2.0 from HarnessStart. A clock that never moved has a distance of 0 and passes, just as a correct one with a distance of 1.5 does.

For the scales, I read each clock before setting its scale, because a group starts at its first use. I check that the reading is still 0 right after the scale changes, and then play four frames of 0.5 s. For the Half row, the requested scale is 0.5 and the stored one is 1.0, so the clock must show 2.0 s; it would show 1.0 s if the requested scale were applied. For the Faster row, the clock must show 5.0 s and one frame's delta must be 1.25. Today both rows only compare the scale. The frames are played inside the loop, so the animation clock starts 2 s later than the game clock. That does no harm, because its group is created at its own first read and begins at 0. Several checks now run for each of the two types, so a trace with the group key tells which clock failed.

For UtcNow, simply lowering the 2.0 limit is not enough. The trusted clock initialises itself on first use, and in the present test that use comes after the frames, so those frames probably do not count towards the reading at all. The new test therefore reads the clock once before any frame is played, expects HarnessStart there, and expects HarnessStart plus 1.5 s after the three frames. A standing clock then misses the second value by 1.5 s.

The file's Tolerance of 1e-6 cannot be used for these absolute readings. UtcNow counts seconds from year 1, about 6.4e10 of them, and a double of that size resolves only about 1e-5 s. I use a local limit of 1e-4, which leaves room for rounding in the tick conversion and is still far below the length of one frame. The EXPECT_DOUBLE_EQ comparison between UtcNow and the ticks of AntiCheatDateTime stays as it is, after the frames.

The scale checks can keep Tolerance, because GetTime returns small values counted from the group's own start. The NaN row gains the most from the elapsed time: a NaN that slipped into the calculation would make the EXPECT_NEAR comparison fail, even if the scale read back were 1.0. These checks only pin down behaviour that the header of Timing already promises, so no code outside these tests has to change.

@@ -144,8 +144,17 @@
 TEST_P(TimeScales, NeverRunSlowerThanRealTime) {
     Timing timing(_storage);
     for (DeltaTimeType type : {DeltaTimeType::Game, DeltaTimeType::Animation}) {
+        SCOPED_TRACE(std::string(Timing::GetTimeGroupKey(type)));
+        // The first read starts the group, so each clock begins at 0 in its own pass of the loop.
+        EXPECT_EQ(timing.GetTime(type), 0.0);
         timing.SetTimeScale(type, GetParam().requested);
         EXPECT_EQ(timing.GetTimeScale(type), GetParam().stored);
+        EXPECT_NEAR(timing.GetTime(type), 0.0, Tolerance);
+        // The scale read back does not show that the clock follows it, so 2 s are played as well:
+        // they must count at the stored scale and not at the requested one.
+        Harness().Step(4, 0.5f);
+        EXPECT_NEAR(timing.GetTime(type), 2.0 * GetParam().stored, Tolerance);
+        EXPECT_FLOAT_EQ(timing.GetDeltaTime(type), static_cast<float>(0.5 * GetParam().stored));
     }
 }
 
@@ -187,11 +196,17 @@
 }
 
 TEST_F(TimingTest, UtcNowIsTheTrustedClockInSeconds) {
+    // Seconds since year 1 are so many that a double resolves them only to about 1e-5 s, which is
+    // too coarse for Tolerance.
+    constexpr double UtcTolerance = 1e-4;
+    const double harnessStart = static_cast<double>(HarnessStart().Ticks()) * 1e-7;
+    // The trusted clock initialises itself on first use, so it is read once before any frame is
+    // played. Otherwise the frames below might not count.
+    EXPECT_NEAR(Timing::UtcNow(), harnessStart, UtcTolerance);
     Harness().Step(3, 0.5f);
     EXPECT_DOUBLE_EQ(Timing::UtcNow(), static_cast<double>(AntiCheatDateTime::UtcNow().Ticks()) * 1e-7);
-    // The three frames add up to 1.5 s, which is why the distance from the harness start may be up
-    // to 2 s.
-    EXPECT_NEAR(Timing::UtcNow(), static_cast<double>(HarnessStart().Ticks()) * 1e-7, 2.0);
+    // The three frames add up to 1.5 s; a clock that stood still would miss this by that much.
+    EXPECT_NEAR(Timing::UtcNow(), harnessStart + 1.5, UtcTolerance);
 }
 
 TEST_F(TimingTest, TheTimingViewHandsTheGameClocksToSceneComponents) {
